The inspector tests promise that an edit reaches the question window as one undo step, yet they only compare history positions and never undo such a step. A step that restores the wrong value would pass. Several commits, such as name boxes, choosing and removing the tick picture, and the first width typed in a second window, are not counted at all. Undo and redo should be checked for representative edits of a shape, a text and the question's settings, including a mix of them. The uncounted commits should be counted, and existing checks must stay as strict.

The comment at the top of these tests says that each edit reaches the shown question window as one undo step. The checks behind that sentence are weaker than the sentence. They copy historyPosition into a local called before, perform an edit, and expect before + 1. That proves that something was recorded, but not that the recorded step can be undone.

The gap matters because the position and the stored values are separate things. TMDIChild keeps historyPosition and newestStep as integers, and it keeps snapshots of the question's settings in arrays beside them. A commit could advance the position correctly and still save a wrong earlier value, or none. Every comparison with before + 1 would still hold, while an author pressing Undo would get the wrong width or colour back.

The shape width shows this concretely. Suppose the history stands at 2 and the author types 150 and presses Return. The present lines expect the tag ShapeWidth to hold "150" and the position to be 3, and they stop there. If Undo then left "150" in place, nothing in that test would notice. With the new check, undo has to bring back whatever getTag returned before the edit and set the position to 2, and redo has to give "150" and 3 again.

There is a second weakness in the same places: some commits are not counted. The name box test checks the stored text for "  Tom  ", for blanks and for the pound sign, but never how many steps leaving the box records. The tick picture test checks the stored path and the "0" after removal, without a count for either. The first width typed in the second question window is checked by value only. A double commit in any of these would pass today.

I put the counting into one fixture helper, stepsRecorded, which runs an action and returns how far the window's position moved. It returns the number instead of asserting it, so EXPECT_EQ stays at the call. A failure then points at the line of the edit, and the existing messages about a cancelled colour or a cancelled dialog can stay attached to their checks.

One case needs care inside that helper. The test about loading and clearing pages compares newestStep as well as historyPosition, because after an undo a step might be recorded past an unmoved position. A bare difference of positions would lose that check. So whenever the position has not moved, the helper also expects newestStep to be unchanged. The loading test keeps its strength, and the other checks that expect zero steps gain the same protection.

I deliberately do not claim that newestStep equals historyPosition after a successful commit. It probably does, but these tests do not establish it, and the purpose here does not need it. The same restraint applies to what the inspector's boxes show after an undo. The page is probably loaded again with the restored values, but I compare only the stored markup, which is what the question file is written from.

For undo itself I add expectUndoableEdit. It takes a reference to the live markup, a tag, the expected new value and the edit. It first asserts that the tag does not already hold the new value, because an edit that changes nothing would make the rest meaningless. Then it expects one step and the new value, undoes and compares the value and the position, and redoes and compares both again. The markup reference stays valid as long as the object does. Undoing an edit goes back only to a moment after the object was created, so the object should survive it.

The alternative would be to append an undo to each existing test. I decide against that because those tests go on from the state the commit leaves: the width test backspaces "150" into "15", and the check box test expects the space bar to store "0" after the click stored "1". Inserting undo and redo between those stages would mix two questions in one test. Separate tests for undo keep the existing sequences intact and readable.

The edits chosen for undo use different ways of committing. On a shape they are the width box, the layer list moved by the Down key, the colour button with a picker that answers blue, and the lock check box. A text contributes its name box. The question contributes its number of selections, its background colour, and its tick picture both chosen and removed. Where I can, I reuse values that the present tests already commit successfully, such as 150, "clBlue" and "/pics/tick.gif", so that the expectations rest on known behaviour.

Selection is the main edge case in the object test. Undo or redo might change which objects are selected or which page is loaded, and I do not want the next edit to depend on that. So before each further shape edit the test deselects everything and selects the shape again, using the same two calls that the window-switching test uses. The lock comes last among the shape's edits, so that a locked shape cannot influence the others.

A single edit undone at once does not show that steps of different owners stay apart. Object edits and question settings both use the window's position, so I add a test that commits width 150, then 12 selections, then width 61. It remembers the pair of stored values after each. The first undo must give 150 with 12, the second must give 150 with the original number of selections, and the third must give the original width. Three redos then walk forward through the same pairs.

The window-switching test gets a stricter form too. A width committed in the shown window must record one step there and none in the window beside it. At present only the second commit, 42, is checked that way, while the first one, 61, is not. I express this once and use it for both directions, so the first window's history is also guarded while the second one is being edited.

Nothing in the program has to change for this, and no existing expectation is loosened: each before + 1 becomes a count of one, and each unchanged position becomes a count of zero. What still has to be confirmed by running the tests is that the number of selections does not already default to 12, since the precondition in expectUndoableEdit would then fail. I consider that very unlikely. The standard headers for strings, pairs and vectors are included because the mixed test uses them directly.

@@ -1,6 +1,7 @@
 // The inspector: what its pages show for stored markup, which keys its boxes
 // let through, and that each edit reaches the shown question window as one
-// undo step (and that loading a page never does).
+// undo step, which Undo takes back and Redo stores again (and that loading a
+// page never does).
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -22,6 +23,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/RecordingMediaDevice.h"
 #include "../support/ScriptedDialogs.h"
@@ -191,6 +195,47 @@
         for (mvShape* s : window->shapeSlots)
             if (s && s->selected) return s;
         return nullptr;
+    }
+    // Selects this object alone, which loads its page into the inspector.
+    template <class Object>
+    void selectOnly(Object* object) {
+        w->deselectAll();
+        object->setSelected(true);
+    }
+    // Replaces the text of a one-line box and leaves the box, which commits it.
+    void retype(const char* name, const QString& text) {
+        auto* box = control<QLineEdit>(name);
+        focusIn(box);
+        box->setText(text);
+        leave(box);
+    }
+    // How many steps `act` records in `window`, counted by its history position. A step recorded
+    // past an unmoved position would escape that count, so the newest step is checked as well.
+    static int stepsRecorded(TMDIChild* window, const std::function<void()>& act) {
+        const int position = window->historyPosition;
+        const int newest = window->newestStep;
+        act();
+        if (window->historyPosition == position) {
+            EXPECT_EQ(window->newestStep, newest);
+        }
+        return window->historyPosition - position;
+    }
+    // `edit` stores `value` under `tag` as one step; Undo brings the earlier value back and Redo
+    // the new one. `markup` is the object's or the question's own markup, read again each time.
+    void expectUndoableEdit(const std::string& markup, const char* tag, const std::string& value,
+                            const std::function<void()>& edit) {
+        SCOPED_TRACE(tag);
+        const std::string before = getTag(markup, tag);
+        ASSERT_NE(before, value) << "the edit has to change the stored value";
+        const int position = w->historyPosition;
+        EXPECT_EQ(stepsRecorded(w, edit), 1);
+        EXPECT_EQ(getTag(markup, tag), value);
+        w->undo();
+        EXPECT_EQ(getTag(markup, tag), before);
+        EXPECT_EQ(w->historyPosition, position);
+        w->redo();
+        EXPECT_EQ(getTag(markup, tag), value);
+        EXPECT_EQ(w->historyPosition, position + 1);
     }
     std::string colourText(const char* name) const {
         // Colour buttons carry their colour's name in the "colourText" property; it is turned into
@@ -432,10 +477,8 @@
         // setText changes the box without leaving it; the change below moves focus away, and
         // neither the markup nor the history may change.
         name->setText("Typed");
-        const int position = w->historyPosition;
-        change();
+        EXPECT_EQ(stepsRecorded(w, change), 0);
         EXPECT_EQ(getTag(text->markup, "textName"), before);
-        EXPECT_EQ(w->historyPosition, position);
     }
 }
 
@@ -503,18 +546,16 @@
     newShape(w);
     w->changeSetting("ShapeWidth", "120");
     w->undo();
-    const int position = w->historyPosition;
-    const int newest = w->newestStep;
-    // Loading the page the undo restored, and clearing it, commit nothing.
+    // Loading the page the undo restored, and clearing it, commit nothing. With no step counted
+    // the newest step is compared too, so one recorded past the undo point would also be caught.
     for (char letter : std::string("qtspfbvdy")) {
-        Inspector->loadPage(letter, "<ShapeWidth>77</ShapeWidth><ShapeLockPosition>1</ShapeLockPosition>"
-                                    "<ShapePenWidth>2</ShapePenWidth><windowSize>1</windowSize>");
-        Inspector->clearPage(letter);
-    }
-    EXPECT_EQ(w->historyPosition, position);
-    // The newest step is compared as well as the position, so a step recorded past the undo point
-    // would also be caught.
-    EXPECT_EQ(w->newestStep, newest);
+        const auto loadAndClear = [letter] {
+            Inspector->loadPage(letter, "<ShapeWidth>77</ShapeWidth><ShapeLockPosition>1</ShapeLockPosition>"
+                                        "<ShapePenWidth>2</ShapePenWidth><windowSize>1</windowSize>");
+            Inspector->clearPage(letter);
+        };
+        EXPECT_EQ(stepsRecorded(w, loadAndClear), 0) << "page " << letter;
+    }
 }
 
 TEST_F(InspectorTest, NumberBoxesLetThroughOnlyTheirKeys) {
@@ -558,25 +599,26 @@
     width->selectAll();
     QTest::keyClick(width, Qt::Key_Delete);
     QTest::keyClicks(width, "150");
-    const int before = w->historyPosition;
     // Return commits the typed width at once, as one history step.
-    QTest::keyClick(width, Qt::Key_Return);
+    EXPECT_EQ(stepsRecorded(w, [width] { QTest::keyClick(width, Qt::Key_Return); }), 1);
     EXPECT_EQ(getTag(shape->markup, "ShapeWidth"), "150");
-    EXPECT_EQ(w->historyPosition, before + 1);
     // Leaving the box: its text differs from what it held on entry, but the
     // shape already holds it, so no second step.
-    leave(width);
-    EXPECT_EQ(w->historyPosition, before + 1);
+    EXPECT_EQ(stepsRecorded(w, [width] { leave(width); }), 0);
     // Entering and leaving without a change records nothing.
-    focusIn(width);
-    leave(width);
-    EXPECT_EQ(w->historyPosition, before + 1);
-    focusIn(width);
+    const auto passThrough = [width] {
+        focusIn(width);
+        leave(width);
+    };
+    EXPECT_EQ(stepsRecorded(w, passThrough), 0);
     // Backspace turns "150" into "15", which leaving the box commits as a second step.
-    QTest::keyClick(width, Qt::Key_Backspace);
-    leave(width);
+    const auto shorten = [width] {
+        focusIn(width);
+        QTest::keyClick(width, Qt::Key_Backspace);
+        leave(width);
+    };
+    EXPECT_EQ(stepsRecorded(w, shorten), 1);
     EXPECT_EQ(getTag(shape->markup, "ShapeWidth"), "15");
-    EXPECT_EQ(w->historyPosition, before + 2);
 }
 
 TEST_F(InspectorTest, NameBoxesCommitTrimmedOrThePlaceholder) {
@@ -596,7 +638,7 @@
         // are set directly; it is stored as the single Windows-1252 byte.
         name->setText(c.typed == pound ? QString() : c.typed);
         if (c.typed == pound) QTest::keyClicks(name, c.typed);
-        leave(name);
+        EXPECT_EQ(stepsRecorded(w, [name] { leave(name); }), 1) << c.typed.toStdString();
         EXPECT_EQ(getTag(text->markup, "textName"), c.stored) << c.typed.toStdString();
     }
 }
@@ -612,14 +654,12 @@
     // Runs of blanks inside become one and blanks at the ends are dropped, so "  a  b " becomes "a
     // b".
     results->setPlainText("  a  b ");
-    const int before = w->historyPosition;
-    QTest::keyClick(results, Qt::Key_Return);
-    EXPECT_EQ(results->toPlainText(), "a b");
     // Return moves the focus on, and commits the cleaned text as one step to the question's
     // settings.
+    EXPECT_EQ(stepsRecorded(w, [results] { QTest::keyClick(results, Qt::Key_Return); }), 1);
+    EXPECT_EQ(results->toPlainText(), "a b");
     EXPECT_FALSE(results->hasFocus());
     EXPECT_EQ(getTag(w->settingsMarkup, "ResultsText"), "a b");
-    EXPECT_EQ(w->historyPosition, before + 1);
 
     Inspector->loadPage('f', "<FieldAnswer3>x</FieldAnswer3>");
     Inspector->Pages->setCurrentIndex(TInspector::fieldPage);
@@ -661,62 +701,132 @@
     mvShape* shape = newShape(w);
     auto* lock = control<QCheckBox>("ShapeLockPosition");
     ASSERT_FALSE(lock->isChecked());
-    int before = w->historyPosition;
     // A mouse click and the space bar each toggle the box and commit one step, storing "1" and
     // then "0".
-    QTest::mouseClick(lock, Qt::LeftButton);
+    EXPECT_EQ(stepsRecorded(w, [lock] { QTest::mouseClick(lock, Qt::LeftButton); }), 1);
     EXPECT_EQ(getTag(shape->markup, "ShapeLockPosition"), "1");
-    EXPECT_EQ(w->historyPosition, before + 1);
-    before = w->historyPosition;
-    QTest::keyClick(lock, Qt::Key_Space);
+    EXPECT_EQ(stepsRecorded(w, [lock] { QTest::keyClick(lock, Qt::Key_Space); }), 1);
     EXPECT_EQ(getTag(shape->markup, "ShapeLockPosition"), "0");
-    EXPECT_EQ(w->historyPosition, before + 1);
 }
 
 TEST_F(InspectorTest, ListsColoursAndFilesCommitWhatWasChosen) {
     mvShape* shape = newShape(w);
-    int before = w->historyPosition;
     auto* layer = control<QComboBox>("ShapeLayer");
     // The Down key selects the next layer, and its index is stored as text.
-    QTest::keyClick(layer, Qt::Key_Down);
+    EXPECT_EQ(stepsRecorded(w, [layer] { QTest::keyClick(layer, Qt::Key_Down); }), 1);
     EXPECT_EQ(getTag(shape->markup, "ShapeLayer"), std::to_string(layer->currentIndex()));
-    EXPECT_EQ(w->historyPosition, before + 1);
 
     // The picker returns blue, stored by its name; an invalid QColor is how the picker reports a
     // cancel.
+    const auto clickColour = [this] { QTest::mouseClick(control<QPushButton>("ShapeColor"), Qt::LeftButton); };
     setColourPicker([](QWidget*, const QColor&) { return QColor(0, 0, 255); });
-    before = w->historyPosition;
-    QTest::mouseClick(control<QPushButton>("ShapeColor"), Qt::LeftButton);
+    EXPECT_EQ(stepsRecorded(w, clickColour), 1);
     EXPECT_EQ(getTag(shape->markup, "ShapeColor"), "clBlue");
-    EXPECT_EQ(w->historyPosition, before + 1);
     setColourPicker([](QWidget*, const QColor&) { return QColor(); });
-    QTest::mouseClick(control<QPushButton>("ShapeColor"), Qt::LeftButton);
-    EXPECT_EQ(w->historyPosition, before + 1) << "a cancelled colour commits nothing";
+    EXPECT_EQ(stepsRecorded(w, clickColour), 0) << "a cancelled colour commits nothing";
 
     // The question's tick picture: chosen, the folder kept; removed, "0".
     dialogs.fileNames = {"/pics/tick.gif"};
     // The dialog opens in lastPictureDir, and the chosen file's folder becomes the new
     // lastPictureDir.
     MainForm->lastPictureDir = "/start/";
-    QTest::mouseClick(control<QToolButton>("tickFileAbsAdd"), Qt::LeftButton);
+    const auto clickAdd = [this] { QTest::mouseClick(control<QToolButton>("tickFileAbsAdd"), Qt::LeftButton); };
+    const auto clickRemove = [this] { QTest::mouseClick(control<QToolButton>("tickFileAbsMin"), Qt::LeftButton); };
+    EXPECT_EQ(stepsRecorded(w, clickAdd), 1);
     ASSERT_FALSE(dialogs.shown.isEmpty());
     EXPECT_EQ(dialogs.shown.last(), "open: Import Picture... in /start/");
     EXPECT_EQ(getTag(w->settingsMarkup, "tickFileAbs"), "/pics/tick.gif");
     EXPECT_EQ(MainForm->lastPictureDir, "/pics/");
     // The remove button stores "0" for no picture.
-    QTest::mouseClick(control<QToolButton>("tickFileAbsMin"), Qt::LeftButton);
+    EXPECT_EQ(stepsRecorded(w, clickRemove), 1);
     EXPECT_EQ(getTag(w->settingsMarkup, "tickFileAbs"), "0");
-    const int afterRemove = w->historyPosition;
     // fileNames is used up, so this dialog comes back cancelled.
-    QTest::mouseClick(control<QToolButton>("tickFileAbsAdd"), Qt::LeftButton);
-    EXPECT_EQ(w->historyPosition, afterRemove) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(stepsRecorded(w, clickAdd), 0) << "a cancelled dialog changes nothing";
     EXPECT_EQ(MainForm->lastPictureDir, "/pics/");
     // A chosen path is stored as chosen: accents, doubled blanks and all.
     dialogs.fileNames = {QString::fromUtf8("/pics/caf\u00e9  \"d\u00e9j\u00e0\"/tick.gif")};
-    QTest::mouseClick(control<QToolButton>("tickFileAbsAdd"), Qt::LeftButton);
+    EXPECT_EQ(stepsRecorded(w, clickAdd), 1);
     // getTagText returns the decoded value, stored as Windows-1252 bytes, with the accents,
     // doubled blanks and quotes kept.
     EXPECT_EQ(getTagText(w->settingsMarkup, "tickFileAbs"), "/pics/caf\xe9  \"d\xe9j\xe0\"/tick.gif");
+}
+
+// A step that is counted but brings back the wrong value would be no undo
+// step: here each edit is taken back and stored again.
+TEST_F(InspectorTest, UndoTakesBackAnObjectsEditAndRedoStoresItAgain) {
+    mvShape* shape = newShape(w);
+    ASSERT_NE(shape, nullptr);
+    expectUndoableEdit(shape->markup, "ShapeWidth", "150", [this] { retype("ShapeWidth", "150"); });
+    // The shape is selected again before each further edit, so none depends on what Undo and Redo
+    // leave selected.
+    selectOnly(shape);
+    auto* layer = control<QComboBox>("ShapeLayer");
+    expectUndoableEdit(shape->markup, "ShapeLayer", std::to_string(layer->currentIndex() + 1),
+                       [layer] { QTest::keyClick(layer, Qt::Key_Down); });
+    selectOnly(shape);
+    setColourPicker([](QWidget*, const QColor&) { return QColor(0, 0, 255); });
+    expectUndoableEdit(shape->markup, "ShapeColor", "clBlue",
+                       [this] { QTest::mouseClick(control<QPushButton>("ShapeColor"), Qt::LeftButton); });
+    // The lock comes last, so the other edits meet an unlocked shape.
+    selectOnly(shape);
+    expectUndoableEdit(shape->markup, "ShapeLockPosition", "1",
+                       [this] { QTest::mouseClick(control<QCheckBox>("ShapeLockPosition"), Qt::LeftButton); });
+
+    w->deselectAll();
+    w->CreateNewTextArea();
+    mvText* text = w->textSlots[0];
+    ASSERT_NE(text, nullptr);
+    expectUndoableEdit(text->markup, "textName", "Tom", [this] { retype("textName", "Tom"); });
+}
+
+TEST_F(InspectorTest, UndoTakesBackAQuestionsEditAndRedoStoresItAgain) {
+    expectUndoableEdit(w->settingsMarkup, "numSelections", "12", [this] { retype("numSelections", "12"); });
+    setColourPicker([](QWidget*, const QColor&) { return QColor(0, 0, 255); });
+    expectUndoableEdit(w->settingsMarkup, "bgColour", "clBlue",
+                       [this] { QTest::mouseClick(control<QPushButton>("bgColour"), Qt::LeftButton); });
+    dialogs.fileNames = {"/pics/tick.gif"};
+    expectUndoableEdit(w->settingsMarkup, "tickFileAbs", "/pics/tick.gif",
+                       [this] { QTest::mouseClick(control<QToolButton>("tickFileAbsAdd"), Qt::LeftButton); });
+    // Undoing the removal brings the chosen picture's path back.
+    expectUndoableEdit(w->settingsMarkup, "tickFileAbs", "0",
+                       [this] { QTest::mouseClick(control<QToolButton>("tickFileAbsMin"), Qt::LeftButton); });
+}
+
+// A shape's edits and the question's share one history: each Undo takes back
+// the latest edit alone, whichever of the two it changed.
+TEST_F(InspectorTest, EditsOfAShapeAndTheQuestionAreTakenBackInTurn) {
+    mvShape* shape = newShape(w);
+    ASSERT_NE(shape, nullptr);
+    // The stored width and number of selections.
+    using State = std::pair<std::string, std::string>;
+    const auto stored = [this, shape] {
+        return State(getTag(shape->markup, "ShapeWidth"), getTag(w->settingsMarkup, "numSelections"));
+    };
+    const int start = w->historyPosition;
+    // states[i] is what is stored after i edits.
+    std::vector<State> states{stored()};
+    struct Case {
+        const char* box;
+        const char* value;
+    };
+    for (const Case& c : {Case{"ShapeWidth", "150"}, Case{"numSelections", "12"}, Case{"ShapeWidth", "61"}}) {
+        selectOnly(shape);
+        EXPECT_EQ(stepsRecorded(w, [this, &c] { retype(c.box, c.value); }), 1) << c.box;
+        states.push_back(stored());
+    }
+    EXPECT_EQ(states[1], State("150", states[0].second));
+    EXPECT_EQ(states[2], State("150", "12"));
+    EXPECT_EQ(states[3], State("61", "12"));
+    for (int i = 2; i >= 0; --i) {
+        w->undo();
+        EXPECT_EQ(stored(), states[i]) << "undone to " << i;
+        EXPECT_EQ(w->historyPosition, start + i);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        w->redo();
+        EXPECT_EQ(stored(), states[i]) << "redone to " << i;
+        EXPECT_EQ(w->historyPosition, start + i);
+    }
 }
 
 // The video dialog offers the editor's own kinds, the kinds a web test can
@@ -774,9 +884,17 @@
     EXPECT_EQ(Inspector->shownWindow, other);
     mvShape* second = newShape(other);
     auto* width = control<QLineEdit>("ShapeWidth");
+    // A committed width is one step in the shown window and none in the one beside it.
+    const auto commitWidth = [width](const QString& text, TMDIChild* shown, TMDIChild* beside) {
+        const auto commit = [width, &text] {
+            width->setText(text);
+            QTest::keyClick(width, Qt::Key_Return);
+        };
+        const auto commitOnce = [shown, &commit] { EXPECT_EQ(stepsRecorded(shown, commit), 1); };
+        EXPECT_EQ(stepsRecorded(beside, commitOnce), 0);
+    };
     // The width is committed to the selected shape of the shown window only.
-    width->setText("61");
-    QTest::keyClick(width, Qt::Key_Return);
+    commitWidth("61", other, w);
     EXPECT_EQ(getTag(second->markup, "ShapeWidth"), "61");
     EXPECT_NE(getTag(first->markup, "ShapeWidth"), "61");
 
@@ -790,14 +908,9 @@
     // With the first shape reselected, the commit reaches it alone, and only its window's history
     // moves.
     first->setSelected(true);
-    const int before = w->historyPosition;
-    const int otherBefore = other->historyPosition;
-    width->setText("42");
-    QTest::keyClick(width, Qt::Key_Return);
+    commitWidth("42", w, other);
     EXPECT_EQ(getTag(first->markup, "ShapeWidth"), "42");
     EXPECT_EQ(getTag(second->markup, "ShapeWidth"), "61");
-    EXPECT_EQ(w->historyPosition, before + 1);
-    EXPECT_EQ(other->historyPosition, otherBefore);
 }
 
 TEST_F(InspectorTest, GridOptionsAreStored) {
